Titles for ".mp3" files come only from the ID3 version 1 tag at the end of the file. That tag holds at most 30 bytes, so longer titles are cut off. Files that carry just a version 2 tag at the front show no title at all.

Please take the title from an ID3v2.3 or ID3v2.4 tag when it has a readable one, and deliver it as UTF-8 of at most 255 bytes. It should win over the version 1 title when a file has both. Otherwise the version 1 title should appear as today. Large embedded pictures must not slow a listing row down.

The title of an ".mp3" file currently comes from a single source. `Mp3Title` returns nothing when the file is shorter than `kTagDistance`. Otherwise it looks for "TAG" 128 bytes before the end, then 130 bytes before the end, and takes the 30 bytes that follow the marker. The front of the file, where an ID3 version 2 tag sits, is not looked at.

That has two visible effects. A file with only a version 2 tag gets an empty title, so a page has nothing to show in place of its name. A file with both tags gets the version 1 title, which is cut at 30 bytes however long the real one is. Version 1 also records no encoding, so its bytes go out exactly as they were stored.

A concrete case shows the second effect. The title "A Concerto for Strings and Woodwinds" is 36 bytes long. A version 1 tag can only store "A Concerto for Strings and Woo", and that is what the present lines return. If the same file has a version 2.3 tag with one `TIT2` frame, that frame has a length of 37, one encoding byte plus the 36 bytes of text. The new lines read it and return the full title. Without the version 1 tag, the present lines return an empty string and the new ones still return the full title.

I want version 2 to be tried first and version 1 to be the fallback, not the other way round. Preferring version 1 would fix files that have no such tag, but every long title would stay truncated. The visible consequence is that a file whose two tags disagree now shows the version 2 title, which is the intended difference. The existing search becomes `Id3v1Title`, and `Mp3Title` keeps its name and parameters and only chooses between the two results, so its call site needs no change.

The layout is simple enough to read by hand. The tag has a 10-byte header: "ID3", two version bytes, a flags byte and a four-byte size with seven useful bits per byte. Each frame in versions 2.3 and 2.4 also has a 10-byte header: a four-character name, a size and two flag bytes. The one difference that matters here is the frame size, which uses eight bits per byte in 2.3 and seven in 2.4. `TagNumber` therefore takes the number of bits as a parameter. Mixing the two up would go unnoticed for lengths below 128 and break for longer ones, for example whenever a picture precedes the title.

The obvious way to search would be to read the whole tag into memory, as is done with the head of an HTML page. I decide against it because an embedded cover picture can be several megabytes, and the neighbouring comment on `kMaxHtmlBytesRead` already worries about what a listing row costs. Reading only a fixed head would be cheap, but it would miss a title stored behind a picture. Instead, `Id3v2Title` reads one frame header at a time and steps over the contents by offset, so a picture costs one 10-byte read whatever its size.

That walk needs a bound of its own, because a tag can claim a very large size and be filled with tiny frames. `kMaxFramesSearched` stops it after 64 headers. The end of the walk is the smaller of the tag's claimed end and the file size, and a frame longer than what remains also stops it. A length of zero stops it too, which covers the zero padding that usually follows the last frame. In all of these cases the result is empty and version 1 gets its turn.

The text itself needs decoding, since its first byte names one of four encodings. Value 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 without one, and 3 is UTF-8. Returning the raw bytes would be wrong for most of these: a UTF-16 title contains a zero byte after almost every Latin letter, so it would end after its first character. `FrameText` converts everything to UTF-8. For example, the frame bytes 01 FF FE 41 00 62 00 give "Ab", and a Latin-1 byte E9 becomes C3 A9.

In the UTF-16 conversion, a valid surrogate pair becomes one four-byte sequence, and an unpaired half becomes U+FFFD, so no invalid UTF-8 is produced from it. An odd trailing byte is ignored. An encoding byte above 3, or value 1 without a byte order mark, gives an empty text. I prefer falling back there to guessing the byte order, because a wrong guess puts nonsense in place of the file name.

The result is limited to `kMaxTitleBytes` with `CutUtf8`, which avoids splitting a character. The frame read can be limited as well: each UTF-16 unit contributes at least one byte of UTF-8, so 255 units are always enough to fill 255 bytes. Adding the encoding byte and the byte order mark gives `kMaxFrameBytesRead`, which is 513. A surrogate pair split at the end of that read does no harm, because the replacement character it yields would cross the 255-byte limit or lie beyond it.

Both versions need the same tidying: stop at the first zero and drop trailing blanks. The present code does this inline for version 1, so I move it into `WithoutPadding` and call it from both places. For version 2 it also picks the first of several strings, which 2.4 separates with zeros. A title made only of blanks comes out empty and falls through to version 1. The version 1 results do not change, because the same two steps run on the same 30 bytes: "Ab", a zero and "cd" still gives "Ab".

Some tags are deliberately not interpreted. A tag flagged as unsynchronised or as having an extended header is left alone, and so is a title frame with any format flag, which would mean compression, encryption or extra bytes before the text. Supporting them would need considerably more code, and for compression a decompressor, while reading them as plain text would give garbage. Such files show what they show today. Other versions of the tag are treated the same way, since version 2.2 uses shorter frame headers.

The cost for ordinary files is small. An ".mp3" without a version 2 tag needs one additional 10-byte read at offset 0 before the old search runs. The listing page asks `MayHaveDisplayTitle` before it builds a path, so files of other types are not affected. The home page calls `GetDisplayTitle` directly and benefits in the same way.

Tests should pin down the order of preference with a file that has both tags, and the fallback with a version 2 tag that lacks `TIT2` or holds an empty one. Each of the four encodings deserves a case, including a surrogate pair and a title longer than 255 bytes. A frame of 200 bytes placed before the title, once in 2.3 and once in 2.4, would catch a mistake in the size decoding. A tag whose title frame runs past the end of the file should give the version 1 title or nothing.

@@ -25,6 +25,15 @@
 constexpr std::uint64_t kShiftedTagDistance = 130;
 constexpr std::size_t kTagTitleBytes = 30;
 constexpr std::size_t kMaxTitleBytes = 255;
+// An ID3 tag of version 2 opens the file: "ID3", two version bytes, flags and the size of the frames
+// that follow. Each frame has a header of the same length: its name, its size and two flag bytes.
+constexpr std::size_t kFrameHeaderBytes = 10;
+// Tag flags that change how the frames are stored: unsynchronisation and an extended header.
+constexpr int kTagLayoutFlags = 0xC0;
+// Each frame passed over costs a listing row one read, so the search ends after this many.
+constexpr int kMaxFramesSearched = 64;
+// The encoding byte, a byte order mark, and a UTF-16 unit for every byte a title may have.
+constexpr std::size_t kMaxFrameBytesRead = 3 + 2 * kMaxTitleBytes;
 // A title stands in the head of a page; reading further would cost a listing row the whole of a
 // huge file.
 constexpr std::size_t kMaxHtmlBytesRead = 1024 * 1024;
@@ -47,6 +56,51 @@
     return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10) + ' ' + name;
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian)
+{
+    const std::size_t high = big_endian ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+            if (pair) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A title field's text: it ends at the first zero, and blanks at its end are padding.
+std::string WithoutPadding(std::string title)
+{
+    title.resize(std::min(title.find('\0'), title.size()));
+    const std::size_t end = title.find_last_not_of(' ');
+    title.resize(end == std::string::npos ? 0 : end + 1);
+    return title;
+}
+
 // Reads up to count bytes at offset; what could be read.
 std::string ReadAt(const UniqueFd& file, std::uint64_t offset, std::size_t count)
 {
@@ -55,21 +109,78 @@
     return bytes;
 }
 
-std::string Mp3Title(const UniqueFd& file, std::uint64_t size)
+// The number in the first four bytes, highest first, each holding its value in the low `bits` bits.
+std::uint32_t TagNumber(std::string_view bytes, int bits)
+{
+    std::uint32_t number = 0;
+    for (char c : bytes.substr(0, 4)) {
+        number = (number << bits) | (static_cast<unsigned char>(c) & ((1u << bits) - 1));
+    }
+    return number;
+}
+
+// A text frame's contents as UTF-8. The first byte names the encoding; empty when it is unknown.
+std::string FrameText(std::string_view frame)
+{
+    if (frame.empty()) return {};
+    const char encoding = frame.front();
+    frame.remove_prefix(1);
+    if (encoding == 0) {  // ISO 8859-1, whose bytes are code points
+        std::string text;
+        for (char c : frame) AppendUtf8(text, static_cast<unsigned char>(c));
+        return text;
+    }
+    if (encoding == 2) return Utf8FromUtf16(frame, true);
+    if (encoding == 3) return std::string(frame);
+    const bool big_endian = frame.substr(0, 2) == "\xFE\xFF";
+    if (encoding != 1 || (!big_endian && frame.substr(0, 2) != "\xFF\xFE")) return {};
+    return Utf8FromUtf16(frame.substr(2), big_endian);
+}
+
+// The title in a version 2.3 or 2.4 tag; empty when there is none that can be read as it stands.
+std::string Id3v2Title(const UniqueFd& file, std::uint64_t size)
+{
+    const std::string header = ReadAt(file, 0, kFrameHeaderBytes);
+    if (header.size() < kFrameHeaderBytes || header.compare(0, 3, "ID3") != 0) return {};
+    const char version = header[3];
+    if ((version != 3 && version != 4) || (header[5] & kTagLayoutFlags) != 0) return {};
+    std::uint64_t at = kFrameHeaderBytes;
+    const std::uint64_t end = std::min<std::uint64_t>(size, at + TagNumber(header.substr(6), 7));
+    for (int i = 0; i < kMaxFramesSearched && at + kFrameHeaderBytes < end; ++i) {
+        const std::string frame = ReadAt(file, at, kFrameHeaderBytes);
+        if (frame.size() < kFrameHeaderBytes) break;
+        at += kFrameHeaderBytes;
+        const std::uint64_t length = TagNumber(frame.substr(4), version == 4 ? 7 : 8);
+        // The padding behind the last frame is all zeros, so it reads as a frame without length.
+        if (length == 0 || length > end - at) break;
+        if (frame.compare(0, 4, "TIT2") == 0) {
+            if (frame[9] != 0) break;  // compressed, encrypted or with more in front of the text
+            const std::string text = ReadAt(
+                file, at, static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxFrameBytesRead)));
+            return std::string(CutUtf8(WithoutPadding(FrameText(text)), kMaxTitleBytes));
+        }
+        at += length;
+    }
+    return {};
+}
+
+std::string Id3v1Title(const UniqueFd& file, std::uint64_t size)
 {
     if (size < kTagDistance) return {};
     for (std::uint64_t distance : {kTagDistance, kShiftedTagDistance}) {
         if (distance > size) break;
         std::string tag = ReadAt(file, size - distance, 3 + kTagTitleBytes);
         if (!StartsWithIgnoreCase(tag, "tag")) continue;
-        // The title field is zero-terminated when shorter than its 30 bytes, else padded with blanks.
-        std::string title = tag.substr(3);
-        title.resize(std::min(title.find('\0'), title.size()));
-        std::size_t end = title.find_last_not_of(' ');
-        title.resize(end == std::string::npos ? 0 : end + 1);
-        return title;
+        return WithoutPadding(tag.substr(3));
     }
     return {};
+}
+
+// Version 2 first: version 1 cuts a title at 30 bytes and does not say how it is encoded.
+std::string Mp3Title(const UniqueFd& file, std::uint64_t size)
+{
+    std::string title = Id3v2Title(file, size);
+    return title.empty() ? Id3v1Title(file, size) : title;
 }
 
 // The position of `needle` in `text`, ASCII case ignored.
